The media keys and browser keys found on many keyboards have no virtual key today, so a hotkey or key-state query cannot refer to them. Volume up, down and mute, next and previous track, stop, play/pause, and browser back, forward, refresh, stop, search, favorites and home should report their standard Windows virtual-key codes, both in key events and when asking whether the key is held.

kFixedKeys pairs a scancode with a virtual key for keys that do not depend on the layout, and its last rows are the modifiers, ending with SDL_SCANCODE_RALT as VK_MENU. The table has no row for the volume, track or browser scancodes. Those keys type no character and have no punctuation position either, so VirtualKeyFromSdl has nothing to name them by and returns 0, which is its documented answer for a key without a virtual key. Key events and key-state queries both go through this module, so neither can recognise such a key.

The need is therefore for data, and rows in kFixedKeys are the natural place for it. Function keys suggest another approach, computing the code as an offset from the first scancode, but that does not work here. SDL orders its volume scancodes mute, up, down, while the Windows codes run mute 0xAD, down 0xAE, up 0xAF, so an offset would swap the two volume directions. An explicit pair per key avoids that and reads like the rest of the table.

key_codes.h has no names for these codes, so I define them beside kVkClear and kVkOem102, which are already local constants for the same reason. The browser codes take 0xA6 to 0xAC and the volume and track codes take 0xAD to 0xB3. That range sits between VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA, so none of the new values collides with a code the program already names. Keeping the names private means that a caller has to pass the numeric value, which is acceptable because the values are the standard ones.

As an example, SDLK_AUDIOPLAY with SDL_SCANCODE_AUDIOPLAY gives 0 today and will give 0xB3. SDL_SCANCODE_AC_BACK likewise goes from 0 to 0xA6. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and I map both to 0xAD. Sharing one code is safe because the tables are only read from scancode to key, just as both Alt keys already share VK_MENU. The existing rows keep their values, and the new rows use scancodes that the table does not contain yet, so their position at the end does not matter.

Callers will notice one difference: an event for one of these keys now carries a nonzero code. The event translation passes the keysym straight to VirtualKeyFromSdl, so it should need no change, although it is worth checking whether it treats 0 specially. IsVirtualKeyHeld probably needs nothing of its own, since it is meant to share the same mapping. A test should pin down volume up and volume down separately, because they are the easiest pair to swap, and should also cover both mute scancodes, one track key and one browser key. It should finally set the play scancode in a keyboard state and expect 0xB3 to be held and 0xB2 not to be.

@@ -15,6 +15,22 @@
 constexpr uint32_t kVkClear = 0x0C;
 // The extra key between left Shift and Z on European keyboards.
 constexpr uint32_t kVkOem102 = 0xE2;
+// The browser keys, 0xA6..0xAC.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+// The volume and track keys, 0xAD..0xB3. Volume down comes before up, unlike SDL's scancodes.
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
 
 // Several scancodes may share one virtual key (three give VK_RETURN), so these tables map from
 // scancode to key only, never back.
@@ -60,6 +76,21 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_MENU},
     {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
 };
 
 // Punctuation keys at their US positions, the fallback when the layout types something that has
